The benchmark times single searches of the large text and line-by-line searches of it, but never the finding of every match across it, as gsub does on one long record. Report match count and throughput for that, with a rare and a frequent pattern.

The opening comment promises search throughput over a large text where the patterns never or rarely occur, followed by patterns built to be slow on short texts. The calls in `main` around the `ab+c` case follow that plan: `run_lines` goes line by line, and `run` makes one search for `[a-z]*Q`. None of these measures the cost of resuming after a match in the same long text. gsub and the splitters depend on that cost, and `continue_search_regexp` exists to keep their loop linear in the text.

I add `run_matches`, which times `all_matches` over the whole text. That helper already walks matches the way gsub does, so a second loop here would only risk drifting from it. It takes a `std::string` that ends in two guard bytes, while the large text is a `std::vector<char>`. I therefore copy the vector, guard bytes included, before the clock starts. Changing the helper to take a pointer and a length would save the copy, but it would also touch the slow cases for no gain in what is measured. The copy costs memory equal to the text, which is acceptable for a benchmark.

Two patterns are enough. `ab+c` is rare in random words, so its time is mostly scanning. `[a-z]+` matches every run of letters, so its time is mostly the cost per match. Neither can match the empty string, so the loop always moves on from the end of a real match. For a line such as `abc abbc`, the existing line-by-line case probably counts one matching line, whereas the new case counts two matches for `ab+c` and also two for `[a-z]+`.

The opening comment needs a sentence on the new measurement, because a frequent pattern does not fit its description of the first group. The output gains two lines before the slow cases, and the existing calls stay as they are. A check should confirm that the match counts are the same from one run to the next for the same arguments, and that throughput stays roughly level as the megabytes grow, since a falling figure would mean the loop is no longer linear.

@@ -1,6 +1,8 @@
 // Search throughput over a large text in which the patterns never (or
 // rarely) occur: the automaton's table loop, the plain-string search, and
 // the backtracking search with its fastmap skip over a rare first byte.
+// After those, every match of a rare and of a frequent pattern in the same
+// text, as gsub finds them.
 // Then patterns built to make a backtracking search slow, each on a short
 // text and on one ten times as long: the time must grow about tenfold.
 //
@@ -109,6 +111,20 @@
         at = end > static_cast<size_t>(start) ? end : end + 1;
     }
     return count;
+}
+
+// Every match in the large text, as gsub finds them in one long record.
+void run_matches(const char* label, const char* pattern, const std::vector<char>& text,
+                 size_t bytes) {
+    CompiledRegexp* rp = make_regexp(pattern, strlen(pattern), false, true);
+    std::string copy(text.begin(), text.end()); // the two guard bytes included
+    auto t0 = std::chrono::steady_clock::now();
+    long matches = all_matches(rp, copy);
+    auto t1 = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(t1 - t0).count();
+    printf("%-44s /%s/  %ld matches  %.3f s  %.0f MB/s\n", label, pattern, matches, seconds,
+           bytes / 1e6 / seconds);
+    free_regexp(rp);
 }
 
 struct SlowCase {
@@ -184,6 +200,8 @@
     run_lines("line by line, a byte the text lacks", "zebra!", text, bytes);
     run_lines("automaton, line by line, some matches", "ab+c", text, bytes);
     run("backtracking, a loop that fails at every start", "[a-z]*Q", false, true, text, bytes);
+    run_matches("every match, a rare pattern", "ab+c", text, bytes);
+    run_matches("every match, a frequent pattern", "[a-z]+", text, bytes);
     const SlowCase slow[] = {
         {"a quote pair never closed (40 bytes)", "''(.?[^']+)*''", quotes_never_closed, false},
         {"stacked stars (71 bytes)", "(a*)*(a*)*x", run_then_x, false},
